The CompTape tests compare the effect with the reference model only at one fixed setting per signal and in 64-frame blocks, with at most a shorter block at the end. In use, "Drive", "Age" and the sample rate can move while audio runs, and blocks can be shorter. Please cover both cases against the model, including the generator state at the end. Also check that two runs with different random states sound alike again soon after "Age" returns to 0. Existing checks must stay as they are.

The model's run takes one drive, one age and one rate, and derives d, a, c and the constants A, B, C, E and F from them before the loop over pos starts. Whatever happens later in the buffer, those constants hold for every chunk. The chunk length is also fixed: pos advances by 64, and n is 64 except when fewer frames remain at the end. So one call can describe a steady setting in 64-frame blocks and nothing else.

The effect works under looser conditions. FxBase says that a parameter's value in force is read once per process call, that blocks have at most 64 frames, and that setSampleRate may be called again for a new rate. A mistake in how a running tape picks up a new drive, or in how it scales a ramp to a short block, therefore has little chance of showing up in a comparison with the model as it stands.

The declaration of CompTape tells me what to expect. Its own data is the two channels, and it inherits a setSampleRate that only stores the rate. There is no smoothed drive and no cached coefficient, so each process call should depend only on the channel state, the parameters, the rate, the block length and the shared generator. That is exactly what a model with settings per chunk can reproduce.

I want the model to take a schedule: a list of settings, each with the frame from which it holds. For each chunk the model looks up the entry in force at the chunk's first frame and derives the constants from it. The formulas stay the same; they move inside the loop, and drive, age and rate come from that entry. The chunk length becomes an argument.

One alternative is to call the present run several times on pieces of the signal. The channel state belongs to the model object, so it would probably carry on between calls. But every test would have to cut up the input and join the outputs, and the 64-frame chunks would still be fixed. A change that falls inside a block would also need its boundary worked out by hand. A schedule read by both sides avoids all of that.

Another alternative is to pass a callback to the model, as Rig::process does with before(pos). It would work, but a plain list is easier to read in a test and easier to hand to both the rig and the model. I use the callback only on the rig side, where it applies the same lookup ahead of each block. Both sides therefore agree about when a change starts.

The lookup rule needs care when a change does not fall on a block boundary. With 64-frame blocks, an entry from frame 1600 starts at 1600, because that is 25 blocks. With 48-frame blocks it starts at 1632, because the block at 1584 has already read its settings. Running the same schedule at both lengths covers both the aligned and the late start.

Take drive as an example, with w = 1 in the saturator. At drive 20 and age 0, A is 0.9, B is 0.82 and C is 0, so z is 1 / 1.72, about 0.581. At drive 90 and age 100, A is 2.3, B is 0.19 and C is 0.9, so z is 1 / 3.39, about 0.295. If a buffer starts with the first pair and changes to the second at frame 1600, the present run has to use one of the two for the whole buffer. With the schedule, it uses the first pair up to the block that starts at or after 1600 and the second pair from there on.

Block length matters in a similar way. At 8000 Hz a 64-frame chunk moves the wobble phase by 0.024 and a 7-frame chunk by 0.002625. With 7-frame chunks the phase first passes 1 at the 381st chunk, where it reaches 1.000125. With 64-frame chunks that happens at the 42nd, where it reaches 1.008. Today the chunk length is never 7, so the smaller step is never used. With block passed in as 7, every chunk uses it.

That example also shows a trap. The effect holds the phase in float and the model holds it in double, so a block boundary where the exact phase is a whole number could make them draw at different blocks. At 8000 Hz the phase is a whole number only at multiples of 8000 frames, so 7000 frames stay clear of it. I also leave out one-frame blocks, because thousands of tiny float additions would eat into the small margin around the crossing. In the test that moves the rate, the crossings fall well away from block boundaries for both block lengths I choose.

The rate test goes from 44100 to 8000 and then to 96000 Hz while the drive and age stay put. This changes c, E, F and the wobble step between blocks, while the filter, gain and phase keep their state. I stay above 5000 Hz, where the cap on c does not apply, because the purpose here is the change of rate and not the cap.

The last property is about recovery. While "Age" is up, two runs from different seeds take different random points, so their outputs should differ. When "Age" goes back to 0, the random terms have zero weight and the coefficients ramp to fixed targets within one 64-frame block. What is left is old filter, de-emphasis and gain state, which decays quickly at 8000 Hz. Comparing from 512 frames after the change, with a tolerance of 1e-4, leaves ample time for that. I also require the two full outputs to differ, because otherwise the comparison would prove nothing.

The present callers pass drive, age and rate as single values and expect 64-frame chunks. I keep that form as a short overload that builds a one-entry schedule and passes 64, so the existing tests call it as before. For them the constants are merely computed once per chunk from the same inputs, and the results are the same.

The new comparisons should pin down both the samples and the final generator state, because an equal state shows that both sides have drawn equally often. I use the 5e-4 tolerance that the existing comparison with age uses, and I put the block length in the failure trace. The new tests reseed the shared generator themselves and stand ahead of the instance-sharing test, which sets its own seed, so they do not disturb what comes after them. The file's opening comment speaks of 64-frame chunks, so it has to describe schedules and other block lengths too.

@@ -1,11 +1,13 @@
 /*
  * Checks CompTape against TapeModel, a double-precision model of the same chain that works through
- * each buffer in 64-frame chunks. Within each chunk it advances every wobble source and then
- * filters both channels with coefficients that ramp across the chunk. The model keeps its own
+ * each buffer in chunks as long as the effect's blocks, 64 frames unless a test asks for fewer.
+ * Within each chunk it advances every wobble source and then filters both channels with
+ * coefficients that ramp across the chunk. Drive, age and sample rate may change from one chunk to
+ * the next, following a schedule that the effect and the model both read. The model keeps its own
  * generator state, so a test that seeds it the same as CompTape::sharedRandom() can compare both
  * the output and the generator state afterwards. The other tests check that "Age" 0 ignores the
- * random state, that instances draw from one shared sequence in processing order, and that hot
- * input stays finite and bounded.
+ * random state, also after "Age" was up, that instances draw from one shared sequence in
+ * processing order, and that hot input stays finite and bounded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 using fxtest::Rig;
 using fxtest::Stereo;
+
+// The settings that hold from frame `from` on: drive and age in percent, the rate in Hz.
+struct Settings {
+  size_t from;
+  double drive, age, rate;
+};
+
+// The entry in force at frame pos. A schedule is in ascending order and starts at frame 0.
+const Settings& settingsAt(const std::vector<Settings>& schedule, size_t pos) {
+  size_t i = 0;
+  while (i + 1 < schedule.size() && schedule[i + 1].from <= pos) ++i;
+  return schedule[i];
+}
 
 // The tape chain in double precision: wobble sources, ramped filter, saturator,
 // de-emphasis, gain follower. Draws from its own copy of the generator.
@@ -59,14 +74,19 @@
     return 0.5 * ((1 - p) * (1 - p) * s.p[0] + (1 + 2 * p - 2 * p * p) * s.p[1] + p * p * s.p[2]);
   }
 
-  Stereo run(const Stereo& in, double drivePercent, double agePercent, double rate) {
-    // c is capped at 1. At 8000 Hz c = 0.625, so E = 1 / 3.5 and F = 1 / 0.875. At full drive A =
-    // 2.5, B = 0.1 and C = a².
-    const double d = drivePercent / 100.0, a = agePercent / 100.0, c = std::min(5000.0 / rate, 1.0);
-    const double A = 2 * d + 0.5, B = 1 - 0.9 * d, C = a * a * d, E = 1 / (4 * c + 1), F = 1 / (c + 0.25);
+  // Runs `in` in chunks of `block` frames. Each chunk takes the settings in force at its first
+  // frame, so a change that falls inside a chunk waits for the next one.
+  Stereo run(const Stereo& in, const std::vector<Settings>& schedule, size_t block) {
     Stereo out(in.size());
-    for (size_t pos = 0; pos < in.size(); pos += 64) {
-      const size_t n = std::min<size_t>(64, in.size() - pos);
+    for (size_t pos = 0; pos < in.size(); pos += block) {
+      const size_t n = std::min(block, in.size() - pos);
+      const Settings& now = settingsAt(schedule, pos);
+      // c is capped at 1. At 8000 Hz c = 0.625, so E = 1 / 3.5 and F = 1 / 0.875. At full drive
+      // A = 2.5, B = 0.1 and C = a².
+      const double rate = now.rate, d = now.drive / 100.0, a = now.age / 100.0;
+      const double c = std::min(5000.0 / rate, 1.0);
+      const double A = 2 * d + 0.5, B = 1 - 0.9 * d, C = a * a * d;
+      const double E = 1 / (4 * c + 1), F = 1 / (c + 0.25);
       // At 192 Hz a 64-frame chunk gives h = 1, so every source draws once per chunk. At 8000 Hz
       // it gives h = 0.024.
       const double h = std::min(3.0 * static_cast<double>(n) / rate, 1.0);
@@ -109,6 +129,12 @@
     }
     return out;
   }
+
+  // The same settings throughout, in 64-frame chunks.
+  Stereo run(const Stereo& in, double drivePercent, double agePercent, double rate) {
+    const std::vector<Settings> fixed = {{0, drivePercent, agePercent, rate}};
+    return run(in, fixed, 64);
+  }
 };
 
 // The right channel is a different mix of both tones, so it does not just mirror the left.
@@ -127,6 +153,30 @@
     ASSERT_NEAR(a.l[i], b.l[i], tol) << "left " << i;
     ASSERT_NEAR(a.r[i], b.r[i], tol) << "right " << i;
   }
+}
+
+// Plays `in` through a new effect in blocks of `block` frames. The shared generator starts at
+// `seed`, and the settings in force at each block's first frame are applied ahead of it.
+Stereo play(const std::vector<Settings>& schedule, const Stereo& in, int block, uint32_t seed) {
+  CompTape::sharedRandom().reseed(seed);
+  Rig rig = Rig::of<CompTape>(static_cast<float>(schedule[0].rate));
+  Stereo out(in.size());
+  rig.process(in, out, block, [&](size_t pos) {
+    const Settings& now = settingsAt(schedule, pos);
+    rig.set(static_cast<float>(now.drive), static_cast<float>(now.age));
+    rig.fx->setSampleRate(static_cast<float>(now.rate));
+  });
+  return out;
+}
+
+// Compares output and final generator state of the effect and the model over one schedule.
+void expectModelled(const std::vector<Settings>& schedule, size_t frames, int block) {
+  SCOPED_TRACE(::testing::Message() << "block " << block);
+  const Stereo in = program(schedule[0].rate, frames);
+  const Stereo out = play(schedule, in, block, 777u);
+  TapeModel model(777u);
+  expectClose(out, model.run(in, schedule, static_cast<size_t>(block)), 5e-4);
+  EXPECT_EQ(CompTape::sharedRandom().peek(), model.random);
 }
 
 TEST(CompTape, KnownResponseWithoutAge) {
@@ -155,6 +205,36 @@
     // Equal generator states show that both sides drew the same number of times.
     EXPECT_EQ(CompTape::sharedRandom().peek(), model.random);
   }
+}
+
+// The wobble step and the coefficient ramps both depend on the block length. The 7000 frames stop
+// short of frame 8000, where the phase is a whole number and rounding would decide the draw.
+TEST(CompTape, KnownResponseInShortBlocks) {
+  const std::vector<Settings> fixed = {{0, 80.0, 100.0, 8000.0}};
+  for (int block : {7, 16, 33, 50}) expectModelled(fixed, 7000, block);
+}
+
+// Drive and age jump while the filter, the gain and the wobble carry on. Frame 1600 starts a
+// 64-frame block but lies inside a 48-frame one, where the change waits until frame 1632.
+TEST(CompTape, KnownResponseWhileSettingsMove) {
+  const std::vector<Settings> schedule = {
+      {0, 20.0, 0.0, 8000.0},
+      {1600, 90.0, 100.0, 8000.0},
+      {3200, 0.0, 50.0, 8000.0},
+      {4800, 60.0, 0.0, 8000.0},
+      {5600, 100.0, 75.0, 8000.0},
+  };
+  for (int block : {64, 48}) expectModelled(schedule, 7000, block);
+}
+
+// A new rate moves the cutoff, the de-emphasis and the wobble speed, but clears nothing.
+TEST(CompTape, KnownResponseWhileRateMoves) {
+  const std::vector<Settings> schedule = {
+      {0, 70.0, 60.0, 44100.0},
+      {3200, 70.0, 60.0, 8000.0},
+      {9600, 70.0, 60.0, 96000.0},
+  };
+  for (int block : {64, 40}) expectModelled(schedule, 12800, block);
 }
 
 // With "Age" 0 the random points still move on but change nothing.
@@ -175,6 +255,22 @@
   EXPECT_EQ(outA.r, outB.r);
 }
 
+// Two random states sound different while "Age" is up and alike again soon after it is back at 0.
+TEST(CompTape, AgeLeavesNoTraceOnceBackAtZero) {
+  const std::vector<Settings> schedule = {{0, 70.0, 100.0, 8000.0}, {5120, 70.0, 0.0, 8000.0}};
+  const Stereo in = program(8000.0, 7000);
+  const Stereo outA = play(schedule, in, 64, 1u);
+  const Stereo outB = play(schedule, in, 64, 99u);
+  EXPECT_NE(outA.l, outB.l);
+  EXPECT_NE(outA.r, outB.r);
+  // The coefficients need one block to ramp back; the rest of the 512 frames lets the filter and
+  // the gain settle.
+  for (size_t i = 5120 + 512; i < in.size(); ++i) {
+    ASSERT_NEAR(outA.l[i], outB.l[i], 1e-4) << "left " << i;
+    ASSERT_NEAR(outA.r[i], outB.r[i], 1e-4) << "right " << i;
+  }
+}
+
 // At 192 Hz every 64-frame chunk takes a new point in each of the four sources: left
 // cutoff, left band, right cutoff, right band. The instance processed first takes the
 // earlier numbers.
